The WebSocket client's connect time-out has no test, so a handshake that hangs past it, or a limit that later cuts an open connection, would go unnoticed. Pin down that a stalled TLS handshake fails in time and that an established connection outlives the limit.

WebSocketOptions has two fields, and the tests only set one of them: RefusesWhatItMustNotRead lowers max_message to 200. connect_timeout is declared as one limit on name lookup, TCP, TLS and upgrade together, with a default of 5000 ms. Two mistakes could slip through here. The limit might not cover a peer that accepts TCP and then says nothing, or it might stay armed after the upgrade and kill a healthy stream.

For the stalled peer I want a server that accepts and then delays its handshake. A raw listening socket would do it, but the simulator already offers this: set_latency delays every connection's handshake on its HTTPS port. With a latency of 4000 ms and a connect_timeout of 1 s, the constructor should throw TransportError after about 1 s. The exception alone proves little, because the path "/x" is probably refused at the upgrade anyway, which would also throw TransportError. The elapsed time is therefore the real check. At least 1 s shows that the handshake really stalls, and less than 3 s shows that the client gives up before the server's 4 s delay ends.

For the open connection, the test connects with the same 1 s limit, sleeps for 1200 ms and then sends {"op":"ping"}. The helper next should return a message containing "pong". If the limit were still armed, the send or the receive would fail instead. This part runs before set_latency, so the delay cannot affect it. It also assumes that a connection without subscriptions gets no pushes, which probably holds because the topics come from the subscribe message.

A 1 s limit is generous for a loopback handshake, and the 3 s bound leaves slack on a busy machine. The cost is a few seconds of run time, possibly including a wait for the delayed handshake when the simulator stops. Since the test measures with std::chrono::steady_clock, I also include <chrono> directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -110,6 +111,25 @@
   ws->close();  // again: nothing
 }
 
+TEST_F(WebSocketTest, ConnectTimeOutEndsAStalledHandshakeButNotAnOpenConnection) {
+  WebSocketOptions quick;
+  quick.connect_timeout = 1s;
+  // Open for longer than the connect time-out, the connection still sends and receives.
+  WebSocket ws(bybit_spot(), quick);
+  std::this_thread::sleep_for(1200ms);
+  ws.send(R"({"op":"ping"})");
+  EXPECT_NE(next(ws).find("\"pong\""), std::string::npos);
+
+  // The HTTPS port accepts at once but starts its handshake only after the latency.
+  sim.set_latency(4000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(WebSocket(sim.https_base() + "/x", quick), TransportError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A refused upgrade throws the same type, so the time tells that the time-out ended it.
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 3s);
+}
+
 TEST_F(WebSocketTest, RefusesWhatItMustNotRead) {
   // A message above the limit.
   WebSocketOptions small;
